Links that wait for their next try appear at the bottom of the Close submenu in the order in which they began waiting. `LinkList::Waiting()` reports them in the order in which they were made. When a later link drops before an earlier one, the submenu and the link list therefore disagree, and the user can easily stop the wrong link's tries. The "reconnecting" items should stand in the order that the link list gives. A link that starts waiting should take its proper place among those already there. Captions, the separator, the open links' order and what a click does should stay as they are.

`FollowWaiting` goes through `links_.Waiting()`, skips each link that already has a waiting item, and for the others calls `menu_->addAction`, which appends at the bottom of the submenu. `LinkList` documents `Waiting()` as giving the links in the order they were made. The loop respects that order only among links that are missing in the same pass. A link that starts waiting later always lands below the items already there, however early it was made.

Take two open links, A made first and B second. B is lost, the list changes, and the submenu holds A, the separator and "B, reconnecting". Then A is lost too. `Waiting()` now returns A, B. The loop finds no waiting item for A and appends one, then skips B, so the submenu reads "B, reconnecting" followed by "A, reconnecting". That is the order of the losses, not the order of the list. These items stop a link's tries, so a user who expects the list's order can pick the wrong one.

The open links do not have this problem in the submenu, because their items are inserted before `waitingSeparator_` and the listed links are kept in the order they opened, so a new one belongs at the end. Their records in `items_` are a different matter. `items_.push_back({link, action, false})` puts a newly opened link behind any waiting ones. With A open, B waiting and C just opened, the submenu shows A, C, the separator and B, while `items_` holds A, B, C. The header describes `items_` as being in the submenu's order, and in this case it is not.

That second mismatch matters because the simplest way to place a waiting item is to read its position from `items_`. If the open items always come first and the waiting ones form one block behind them, the first waiting record marks where the block starts, and the record after a missing link's position names the `QAction` to insert before. So I restore this order in `Follow` first: I look up the first waiting item once, insert each new open item there, and step past it, so that several new open links stay in order among themselves.

For the waiting block I walk `Waiting()` and the records side by side. If the record at `place` belongs to the current link, both advance. Otherwise the link has no item yet, and its action goes in front of the one at `place`, or at the end of the submenu when no record is left. This works because the order in which links were made does not change, so the waiting items that survive are already in the same relative order as `Waiting()`. Items of links that no longer wait are removed before this point, as the comment above `Follow` says of links that left the list.

In the example, the second change finds `place` at B's record while the first waiting link is A. A's action is inserted before B's action and its record before B's record. The walk then reaches B, finds it matching, and moves on. The submenu reads "A, reconnecting", then "B, reconnecting". With a third link C already waiting and B missing between A and C, the walk passes A, inserts B before C's action, and then passes C.

I considered removing all waiting items and creating them again on every change. That would give the right order with less thought, but it would replace actions that have not changed, possibly while the submenu is open under the user's pointer. Sorting the records afterwards would not help alone either, since the actions in the menu would still have to be moved. Inserting at the right place leaves every surviving action untouched, and it is what the open links already do with the separator.

The walk also removes a cost that the comment above `Follow` warns about. Today each waiting link triggers an `any_of` over all of `items_`, so the number of comparisons grows with the product of the two counts. Walking side by side needs one comparison per waiting link. An insertion in the middle of the vector still shifts the records behind it, but these are two pointers and a flag each, and usually only one link changes at a time.

The separator keeps its behaviour. It is still created just before the first waiting item and appended to the submenu, and at that moment no waiting record exists, so the new action goes after it. It is removed when nothing waits. I can test `waiting.empty()` for this instead of searching the records again, because after the walk there is one waiting record per waiting link. The captions and the connection to `CloseLinkOf` do not change, and neither does the enabling of the submenu.

A test should make at least three links, let them start waiting in the reverse of the order they were made, and compare the captions below the separator with `Waiting()` after each step. It should also cover a link that fills a gap between two waiting ones, and a link that opens while others wait, which must appear above the separator and leave the waiting items in order. Triggering one of the reordered items should stop the tries of the link it names.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "traffic/Latin1Text.h"
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr const char* WaitingSuffix = ", reconnecting";
+
+// Tells the items of waiting links from those of open ones; the first it holds for is
+// where the waiting links begin.
+constexpr auto IsWaitingItem = [](const auto& item) { return item.Waiting; };
 }  // namespace
 
 CloseMenu::CloseMenu(QMenu* menu, LinkList& links, QObject* parent) : QObject(parent), menu_(menu), links_(links) {
@@ -20,7 +25,8 @@
 }
 
 // Items of links that left the list go; listed links without an item get one at the
-// end of the open links, so the submenu keeps the list's order.
+// end of the open links, so the submenu keeps the list's order. items_ is kept in the
+// submenu's order too: first the open links' items, then the waiting ones'.
 // Sets, not searches: with many links every change would otherwise cost the square of
 // their number.
 void CloseMenu::Follow() {
@@ -34,32 +40,40 @@
     item.Action->deleteLater();  // we may be inside this item's own click
     return true;
   });
+  auto openEnd = std::find_if(items_.begin(), items_.end(), IsWaitingItem);
   std::unordered_set<const ReceiverLink*> shown;
-  for (const Item& item : items_)
-    if (!item.Waiting) shown.insert(item.Link);
+  for (auto item = items_.begin(); item != openEnd; ++item) shown.insert(item->Link);
   for (ReceiverLink* link : listed) {
     if (shown.contains(link)) continue;
     auto* action = new QAction(LiteralMenuText(link->Description()), menu_);
     menu_->insertAction(waitingSeparator_, action);  // before the waiting links, if any
     connect(action, &QAction::triggered, this, [this, action] { CloseLinkOf(action); });
-    items_.push_back({link, action, false});
+    openEnd = std::next(items_.insert(openEnd, Item{link, action, false}));
   }
   FollowWaiting();
   menu_->setEnabled(!items_.empty());
 }
 
+// The waiting links come in the order they were made, however late one began to wait.
+// The items that stayed are in that order already, so one walk along both finds the
+// place of each missing item.
 void CloseMenu::FollowWaiting() {
-  for (ReceiverLink* link : links_.Waiting()) {
-    if (std::any_of(items_.begin(), items_.end(), [link](const Item& i) { return i.Link == link && i.Waiting; }))
+  const std::vector<ReceiverLink*> waiting = links_.Waiting();
+  auto place = std::find_if(items_.begin(), items_.end(), IsWaitingItem);
+  for (ReceiverLink* link : waiting) {
+    if (place != items_.end() && place->Link == link) {
+      ++place;
       continue;
+    }
     if (!waitingSeparator_) waitingSeparator_ = menu_->addSeparator();
     auto* action = new QAction(LiteralMenuText(link->StatusName() + WaitingSuffix), menu_);
-    menu_->addAction(action);
+    // Before the item of the next link made; at the end when there is none.
+    QAction* next = place != items_.end() ? place->Action : nullptr;
+    menu_->insertAction(next, action);
     connect(action, &QAction::triggered, this, [this, action] { CloseLinkOf(action); });
-    items_.push_back({link, action, true});
+    place = std::next(items_.insert(place, Item{link, action, true}));
   }
-  const bool anyWaiting = std::any_of(items_.begin(), items_.end(), [](const Item& i) { return i.Waiting; });
-  if (!anyWaiting && waitingSeparator_) {
+  if (waiting.empty() && waitingSeparator_) {
     menu_->removeAction(waitingSeparator_);
     waitingSeparator_->deleteLater();
     waitingSeparator_ = nullptr;
